Several checks in the workshop shift tests look only at the `false` a turned-down call returns. A refused start that still charged energy, a further pull on a broken jet that booked the damage again, or a gear that landed on a closed engine would go unnoticed. Make these refusals prove that the life record stays as it was. Also cover a tyre start with too little energy or with a job already under way, and the conditions under which a carburettor or engine repair may not start. Game behaviour must not change.

The promise of a refusal in this workshop has two halves: the call returns `false`, and nothing in the life record moves. The table loop in the start refusals tests both halves, because it takes a copy of the record and compares it after `Begin`. Several other refusals test the first half alone, and that is the weakness I want to repair.

The clearest case sits directly below that loop. An infinite leak angle, a tyre job passed to `BeginRepair` and the undefined job kind 3 are all tried on one record, each under a bare `EXPECT_FALSE`. Suppose `Begin` subtracted its energy cost before it tested the angle. Energy would go from 100 to 90, the call would still return `false`, and the present lines would pass. With a copy taken beforehand, the comparison after that call sees 90 against 100 and fails.

That block needs one preparation. The record comes from `AtTheWorkshop` with the day's job pool not yet drawn, and a start attempt may legitimately draw it. A copy taken at that point could differ from the record for a harmless reason. I therefore call `RefreshDay` first, as the loop above already does, and copy afterwards. I compare after each of the three calls instead of once at the end, so the first failing line points at the call that left the trace.

The tyre table also lacks two ordinary conditions: a body with too little energy, and a job already under way. The row with an unacknowledged result covers a finished job, which is not the same as one in `FindLeak`. `MinimumEnergy` is 15, so 14.9 is just too little for a tyre. Both rows go through the existing loop and get its full comparison without any further code.

`BeginRepair` has a larger gap. In these refusal checks it is only turned down for being given a tyre. Nothing there shows it refusing a carburettor for a dead or tired player, a full wallet, a debt above its cap, a job under way or an empty pool, nor an engine on a day that offers none. I want a separate test for this, since the tyre loop calls `Begin` with an angle and its rows use tyre figures. Folding both into one table would need a job kind in every row and a branch around the call.

The figures for the repair rows deserve care. For energy I use 24.9, which should be just under what a carburettor needs, so a mistaken use of the tyre minimum of 15 would let the job start and the row would fail. For the wallet I use the largest 32-bit amount, 2'147'483'647, which has no room for any wage. That row tests that the wallet is consulted at all; it does not try to fix the exact boundary at the start of a repair. The empty carburettor pool is set after `RefreshDay`, so it isn't refilled by a later draw.

The carburettor test checks that a refused `AdvanceRepair` leaves `repairStep` at 1. That is right but narrow, because the wire position, the wallet or the vitals could change beside it. Comparing the whole record keeps the existing check and adds the rest. The same holds for the engine with three gears in place, where the refusal currently has no comparison of its own.

The engine test ends with one more `AdvanceRepair` after `Success`, and this is where a trace would cost most. If the call credited the wage again and then returned `false`, the present line would accept it. I copy the record once the job has succeeded and compare after the extra call, so a second payment shows up as a different `money`. I don't need to repeat the wage in the test for that, since equality with the copy is enough.

The broken jet has the same shape. By the time the test pulls on the wire once more, the job is `Failed` and `debt` has been checked at 20'000. A `MoveWire` that booked the damage a second time would leave 40'000 and still satisfy `EXPECT_FALSE`, because the debt is read before the call and not after it. With the copy, 40'000 against 20'000 fails.

The gear test hides a trace in a subtler way. It tries gear 0 on shaft 0 while the engine is closed, then opens the engine and places the same gear on the same shaft. If the first call had written the slot, the later check that slot 0 reads 0 would pass regardless. The comparison has to come straight after the refused call, before the accepted one covers it up. The fixed motor and the dead player get their own copies too, and the dead player's copy is taken after `hp` becomes 0 so that this deliberate change isn't counted. The check that slot 1 reads -1 stays as the last one.

I considered checking a few chosen fields after each refusal, such as energy, hunger, money and debt. That would be shorter to read in places, but every new field in the record would open the same hole again. The equality of `RentalGameState` compares the saved fields, including the workshop account with its gears, and the start table already relies on it. The only thing it leaves out is whether the room is occupied, which these calls have no reason to touch.

The main risk is an expectation that the program doesn't meet. The refusals themselves are either tested already or follow from the rules declared for taking a job: nothing under way, one left of the kind, the debt within its cap, and a fit body and wallet. I infer that `BeginRepair` applies those rules before it spends anything, as `Begin` does, and running the suite has to confirm it. If a comparison fails there, it points to a real side effect in the workshop code, not to a check that should be relaxed.

@@ -90,6 +90,9 @@
         {"wallet without room for the wage",
          [](RentalGameState& s) { s.money = 2'147'483'647 - 15'000 + 1; }},
         {"no tyre job left", [](RentalGameState& s) { s.workshop.tireJobs = 0; }},
+        {"too little energy", [](RentalGameState& s) { s.vitals.energy = 14.9; }},
+        {"job already under way",
+         [](RentalGameState& s) { s.workshop.stage = TireJobStage::FindLeak; }},
     };
     for (const Row& row : rows) {
         RentalGameState state = AtTheWorkshop();
@@ -103,10 +106,49 @@
     }
     RentalGameState state = AtTheWorkshop();
     // The leak angle must be finite, tyre jobs start through Begin and not BeginRepair, and a
-    // number outside the named job kinds is turned down instead of being used.
+    // number outside the named job kinds is turned down instead of being used. The pool is drawn
+    // first here too, and the record is compared after each call, so the first failure names the
+    // call that left a trace.
+    WorkshopShift::RefreshDay(state);
+    const RentalGameState before = state;
     EXPECT_FALSE(WorkshopShift::Begin(state, std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(state, before) << "infinite leak angle";
     EXPECT_FALSE(WorkshopShift::BeginRepair(state, WorkshopJob::Tire));
+    EXPECT_EQ(state, before) << "tyre job through BeginRepair";
     EXPECT_FALSE(WorkshopShift::CanBegin(state, static_cast<WorkshopJob>(3)));
+    EXPECT_EQ(state, before) << "undefined job kind";
+}
+
+// BeginRepair has to refuse as cleanly as Begin. The energy row lies just under the carburettor's
+// own minimum, which is well above the one for a tyre.
+TEST(WorkshopShiftTest, RepairStartRefusals) {
+    struct Row {
+        const char* what;
+        WorkshopJob kind;
+        void (*change)(RentalGameState&);
+    };
+    const Row rows[] = {
+        {"dead", WorkshopJob::Carburetor, [](RentalGameState& s) { s.vitals.hp = 0.0; }},
+        {"too little energy", WorkshopJob::Carburetor,
+         [](RentalGameState& s) { s.vitals.energy = 24.9; }},
+        {"job already under way", WorkshopJob::Carburetor,
+         [](RentalGameState& s) { s.workshop.stage = TireJobStage::FindLeak; }},
+        {"debt without room for a damage", WorkshopJob::Carburetor,
+         [](RentalGameState& s) { s.workshop.debt = WorkshopAccount::MaxDebtBeforeJob + 1; }},
+        {"wallet full", WorkshopJob::Carburetor,
+         [](RentalGameState& s) { s.money = 2'147'483'647; }},
+        {"no carburettor job left", WorkshopJob::Carburetor,
+         [](RentalGameState& s) { s.workshop.carburetorJobs = 0; }},
+        {"no engine job on day 1", WorkshopJob::Engine, [](RentalGameState&) {}},
+    };
+    for (const Row& row : rows) {
+        RentalGameState state = AtTheWorkshop();
+        WorkshopShift::RefreshDay(state);
+        row.change(state);
+        const RentalGameState before = state;
+        EXPECT_FALSE(WorkshopShift::BeginRepair(state, row.kind)) << row.what;
+        EXPECT_EQ(state, before) << row.what;
+    }
 }
 
 TEST(WorkshopShiftTest, StartingATyreJobCostsEnergyAndHunger) {
@@ -141,8 +183,10 @@
     EXPECT_DOUBLE_EQ(state.vitals.hunger, 90.0);
     ASSERT_TRUE(WorkshopShift::AdvanceRepair(state));
     EXPECT_TRUE(state.workshop.CleaningCarb());
+    const RentalGameState opened = state;
     EXPECT_FALSE(WorkshopShift::AdvanceRepair(state));
     EXPECT_EQ(state.workshop.repairStep, 1);
+    EXPECT_EQ(state, opened);
     // Written directly to keep this test on AdvanceRepair;
     // AlignedWireCleansToTheEndInClampedPushes reaches the same step through MoveWire.
     state.workshop.repairStep = 2;  // the wire puzzle finished
@@ -171,15 +215,20 @@
     ASSERT_TRUE(state.workshop.ArrangingEngine());
     for (int gear = 0; gear < 3; ++gear)
         state.workshop.engineGears.Place(gear, gear);
-    // Three of the four places are filled, and AdvanceRepair still refuses. Only the fourth gear
-    // lets the step end.
+    // Three of the four places are filled, and AdvanceRepair still refuses without touching the
+    // record. Only the fourth gear lets the step end.
+    const RentalGameState threeGears = state;
     EXPECT_FALSE(WorkshopShift::AdvanceRepair(state));
+    EXPECT_EQ(state, threeGears);
     state.workshop.engineGears.Place(3, 3);
     ASSERT_TRUE(WorkshopShift::AdvanceRepair(state));
     EXPECT_EQ(state.workshop.repairStep, 2);
     ASSERT_TRUE(WorkshopShift::AdvanceRepair(state));
     EXPECT_EQ(state.workshop.stage, TireJobStage::Success);
-    EXPECT_FALSE(WorkshopShift::AdvanceRepair(state));  // nothing under way any more
+    // Nothing is under way any more, so one more call must not pay the wage a second time.
+    const RentalGameState paid = state;
+    EXPECT_FALSE(WorkshopShift::AdvanceRepair(state));
+    EXPECT_EQ(state, paid);
 }
 
 // The engine wage is 60'000, or 120'000 with the charm, and the room for it is checked against the
@@ -332,7 +381,10 @@
     EXPECT_EQ(w.stage, TireJobStage::Failed);
     EXPECT_EQ(w.debt, 20'000);
     EXPECT_TRUE(w.IsValid());
-    EXPECT_FALSE(WorkshopShift::MoveWire(state, -0.2f, 0.0f));  // nothing left to move
+    // Nothing is left to move, and the damage must not be booked a second time.
+    const RentalGameState broken = state;
+    EXPECT_FALSE(WorkshopShift::MoveWire(state, -0.2f, 0.0f));
+    EXPECT_EQ(state, broken);
 }
 
 TEST(WorkshopShiftTest, AlignedWireCleansToTheEndInClampedPushes) {
@@ -401,13 +453,21 @@
     state.workshop.engineJobs = 1;
     state.workshop.carburetorJobs = 0;
     ASSERT_TRUE(WorkshopShift::BeginRepair(state, WorkshopJob::Engine));
+    // Compared at once, because the same gear goes onto the same shaft below and would cover up a
+    // slot written by this refused call.
+    const RentalGameState closed = state;
     EXPECT_FALSE(WorkshopShift::PlaceEngineGear(state, 0, 0));  // still closed
+    EXPECT_EQ(state, closed);
     ASSERT_TRUE(WorkshopShift::AdvanceRepair(state));
     ASSERT_TRUE(WorkshopShift::PlaceEngineGear(state, 0, 0));
     EXPECT_EQ(state.workshop.engineGears.slots[0], 0);
+    const RentalGameState oneGear = state;
     EXPECT_FALSE(WorkshopShift::PlaceEngineGear(state, 4, 1));  // the motor is fixed
+    EXPECT_EQ(state, oneGear);
     state.vitals.hp = 0.0;
+    const RentalGameState dead = state;
     EXPECT_FALSE(WorkshopShift::PlaceEngineGear(state, 1, 1));
+    EXPECT_EQ(state, dead);
     EXPECT_EQ(state.workshop.engineGears.slots[1], -1);
 }
 
